Opening another title in the same details screen leaves parts of the previous one behind. Until the new title's full record arrives, and for good if it never does, the screen keeps the old comments, bookmark and subscription state and watched parts under the new name. A voice row's download that waits while another title opens is also filed under that other title.

The new title should show its own locally stored state at once and no foreign comments. Reloading the same title should keep its comments and watched marks visible meanwhile. A download should belong to the title whose row was pressed.

loadMovie puts the record it is given into m_movie and notifies at once, so the screen shows the new name immediately. Nothing else that belongs to a title changes at that point. m_comments, m_favorite, m_isFavorite, m_notification, m_isSubscribed and m_watchedParts still hold what the previous title left there, and the first notify() publishes them together with the new record.

The replacements arrive late and conditionally. The bookmark and the subscription are read only after both getFullMovie and reloadPlayerUrls have answered. The comments need one more request, and the watched parts are emptied only after that request. All of it sits inside the branch for a full record. When getFullMovie returns none, the load only sets m_isLoading to false and notifies, so the leftovers stay for as long as the title is open.

Take title "1", bookmarked and with two comments, and open its sequel "2", which is not bookmarked. At the first notify() under the present lines, m_movie has id "2" while m_isFavorite is true and m_comments has two entries, both from "1". If the full record of "2" never comes, that is also the final state. With the new lines the same notify() finds m_comments empty and m_isFavorite false, because getFavoriteById("2") has just been asked.

This is more than a cosmetic fault. The class promises that one title's comments never appear under another's name, and that promise does not hold here. The toggles probably branch on m_isFavorite and m_isSubscribed, so a stale flag would make a press do the opposite of what the user wants. A stale m_notification could even make an unsubscribe act on the wrong title.

The watched parts have a second problem, which is the stream. The old m_watchedStream lives until the new load reaches its replacement, and it polls on its own timer. An update from it during the wait would pass the pointer comparison, because it is still the stream held, and would write the old title's parts into m_watchedParts again. Clearing the list at the start is therefore not enough, so the stream has to be replaced at the same moment.

The bookmark, the subscription and the watched parts all come from the local database, so nothing requires them to wait for the service. I move them to the front of loadMovie, before the first notify(). The comments come only from the service, so for them the right early value is an empty list. I could instead blank every field and fill it in later, but then a bookmarked title would first appear without its bookmark, and would stay that way when the full record is missing.

A reload of the title already on screen must not be treated as a change. I compare the ids before m_movie is overwritten and clear the comments and watched parts only when they differ. The present lines empty m_watchedParts on every load that gets past the comments, so a plain reload briefly drops the marks. With the comparison the running stream and its list are simply kept. I also create the stream when none is held, so that a load which failed before making one does not leave the title without it.

I still read the bookmark and subscription a second time once the full record is there, as the present lines do. The stored lists can change while the service is answering, for example through another part of the application, and the second read picks that up. A small lambda in loadMovie does both reads. A private method would be the more usual shape, but it would need a declaration in the class, and nothing outside this one function needs it.

The playlist stream stays where it is. flowPlaylist() takes no title id and its updates only call notify, so it cannot bring one title's data to another. Its comment has to change, though, because it speaks of the previous title's streams going at that point, which no longer holds for the watched one.

downloadAction has the same kind of mix-up. It waits for ensureLoaded, then only checks that m_movie is set, and later fills request.movieId, request.movieTitle and request.poster from whatever m_movie holds by then. The voice, page address, season and episode come from voiceButton, which was copied when the button was pressed. If the row belongs to "1" and "2" is opened during the wait, the request carries movieId "2" with the page address of "1", and the entry is then recorded under the wrong title.

Dropping the download when the title has changed would avoid the wrong entry, but it would silently ignore a press the user did make. The row already travels by copy, so I let the title travel the same way. A copy of *m_movie is taken before the first wait, and the request is built from it. For "1" pressed and "2" opened, the request then has movieId "1" and the title and poster of "1". The test of m_movie after the wait has no purpose any more, since nothing after it reads the member.

I put the building of the request into a free function that takes the title, the player information and the row as arguments. With no access to the view model, it cannot pick up the current title by accident. The rules inside it stay as they are: a null poster is left out, and undefined, null or empty season and episode values become none. The link is still made by createDownloadLink from pageUrl and voice.

One consequence of the new order is that database reads now come before the first service request. They can raise DbError, and then the load ends earlier than it does today. The present lines also let such an error end the load, only later, so I add no special handling. The reads are indexed lookups on the UI thread, and the watched parts stream delivers its first list on a later turn of the event loop, so opening a title should not feel slower.

A test should load a title with a bookmark, a subscription, comments and watched parts, call loadMovie with a second id, and check before any wait that the comments and watched parts are empty and both flags match the second title. A variant in which the service has no full record should end with the same values and isLoading false. Another should reload the same id and see its comments and watched parts still there. For downloads, a test should open a second title while ensureLoaded is pending and check that the new entry carries the first title's id.

@@ -2,9 +2,12 @@
  * Drives the screen of one title: loads its full record, streams and comments, carries out the
  * user's actions on it, and turns its data into rows for QML. Actions change members and then emit
  * one change signal, which also rebuilds the video, torrent and trailer rows. Every load takes a
- * new generation number, and an answer is kept only while that number is current. Actions that
- * wait test again afterwards that the object is alive, and where it matters that the same title is
- * still open. Messages are stored first and shown later by a separate call.
+ * new generation number, and an answer is kept only while that number is current. A load of another
+ * title drops the comments and watched parts of the one before and reads the new title's bookmark,
+ * subscription and watched parts from the database, before anything is asked of the service. Actions
+ * that wait test again afterwards that the object is alive, and where it matters that the same title
+ * is still open; a download keeps the title whose row was pressed. Messages are stored first and
+ * shown later by a separate call.
  */
 #include "ui/screens/details/details_view_model.h"
 
@@ -44,6 +47,26 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The download that a voice row asks for. The title is passed in rather than read from the view
+// model, because another one may have been opened since the row was pressed.
+[[nodiscard]] MovieDownloadManager::StartRequest startRequestFor(
+    const MovieDto &movie, const PlayerInfo &info, const QVariantMap &voiceButton)
+{
+    const QString voice = voiceButton.value(QStringLiteral("voice")).toString();
+    MovieDownloadManager::StartRequest request;
+    request.movieId = movie.id;
+    request.movieTitle = movie.title;
+    if (!movie.poster.isNull())
+        request.poster = movie.poster;
+    request.url = info.createDownloadLink(voiceButton.value(QStringLiteral("pageUrl")).toString(), voice);
+    request.voice = voice;
+    // Undefined, null and empty values from QML all become none, so a film carries no season or
+    // episode.
+    request.season = optionalText(voiceButton.value(QStringLiteral("season")));
+    request.episode = optionalText(voiceButton.value(QStringLiteral("episode")));
+    return request;
 }
 
 } // namespace
@@ -132,13 +155,45 @@
     const quint64 generation = ++m_generation;
     QPointer<DetailsViewModel> self(this);
 
+    const QString id = movie.id;
+    // Compared before the record is replaced. Loading the title on screen again is no change of
+    // title: what is shown of it stays until newer data arrives.
+    const bool titleChanged = !m_movie || m_movie->id != id;
+
     m_isLoading = true;
     // The record given is shown at once, so the screen has something to show while the full one is
     // fetched.
     m_movie = movie;
-    notify();
-
-    const QString id = movie.id;
+    if (titleChanged) {
+        // Comments come only from the service, so the new title has none until they arrive.
+        m_comments.clear();
+        m_watchedParts.clear();
+    }
+    if (titleChanged || !m_watchedStream) {
+        // The previous title's stream goes together with its parts. Left running, it could bring
+        // them back while this load waits.
+        m_watchedStream = m_repository->getWatchedParts(id);
+        DbStream<WatchedPart> *watched = m_watchedStream.get();
+        connect(watched, &DbStreamBase::updated, this, [this, watched] {
+            // An update from a stream that has since been replaced or dropped is ignored. The
+            // comparison comes before the pointer is used, so only the stream still held is read.
+            if (m_watchedStream.get() != watched)
+                return;
+            m_watchedParts = watched->value();
+            notify();
+        });
+    }
+    const auto readStoredMarks = [this, id] {
+        m_favorite = m_repository->getFavoriteById(id);
+        m_isFavorite = m_favorite.has_value();
+        m_notification = m_repository->getNotificationById(id);
+        m_isSubscribed = m_notification.has_value();
+    };
+    // Read before the first signal, so the new title never appears with the bookmark or the
+    // subscription of the one before.
+    readStoredMarks();
+    notify();
+
     std::optional<MovieDto> full = co_await m_repository->getFullMovie(id);
     if (!isCurrent(self, generation))
         co_return;
@@ -163,10 +218,8 @@
             m_appViewModel->setSelectedMovie(loaded);
         m_repository->cacheMovie(loaded);
 
-        m_favorite = m_repository->getFavoriteById(id);
-        m_isFavorite = m_favorite.has_value();
-        m_notification = m_repository->getNotificationById(id);
-        m_isSubscribed = m_notification.has_value();
+        // Read again, because the stored lists may have changed while the service was answering.
+        readStoredMarks();
         // The full record shows while the comments are still on their way.
         notify();
 
@@ -175,25 +228,12 @@
             co_return;
         m_comments = comments;
 
-        // The previous title's streams go only now, when this load reaches them.
+        // The playlist belongs to no title, so its stream can wait until here.
         m_playlistStream = m_repository->flowPlaylist();
         connect(m_playlistStream.get(), &DbStreamBase::updated, this, &DetailsViewModel::notify);
-        // Emptied now, so the previous title's watched marks do not stay on the new title until
-        // its own stream brings a value.
-        m_watchedParts.clear();
-        m_watchedStream = m_repository->getWatchedParts(id);
-        DbStream<WatchedPart> *watched = m_watchedStream.get();
-        connect(watched, &DbStreamBase::updated, this, [this, watched] {
-            // An update from a stream that has since been replaced or dropped is ignored. The
-            // comparison comes before the pointer is used, so only the stream still held is read.
-            if (m_watchedStream.get() != watched)
-                return;
-            m_watchedParts = watched->value();
-            notify();
-        });
-    }
-    // Also reached when no full record came: the short record stays on screen and loading still
-    // ends.
+    }
+    // Also reached when no full record came: the short record stays on screen, with the bookmark,
+    // subscription and watched parts stored for it, and loading still ends.
     m_isLoading = false;
     notify();
 }
@@ -378,8 +418,11 @@
     // Guarded apart from the view model, since either may go away during a wait while the other
     // remains.
     QPointer<MovieDownloadManager> downloads = m_downloads;
+    // Copied before the first wait, like the row itself: if another title is opened meanwhile, the
+    // download still belongs to the one whose row was pressed.
+    const MovieDto movie = *m_movie;
     co_await downloads->ensureLoaded();
-    if (!self || m_disposed || !downloads || !m_movie)
+    if (!self || m_disposed || !downloads)
         co_return;
 
     // These come from the copy of the row taken when the button was pressed, not from the download
@@ -418,17 +461,7 @@
             co_await m_services.dialogs->showAppMessageDialog(QString::fromUtf8(kNoDownloadLink));
         co_return;
     }
-    MovieDownloadManager::StartRequest request;
-    request.movieId = m_movie->id;
-    request.movieTitle = m_movie->title;
-    if (!m_movie->poster.isNull())
-        request.poster = m_movie->poster;
-    request.url = info->createDownloadLink(voiceButton.value(QStringLiteral("pageUrl")).toString(), voice);
-    request.voice = voice;
-    // Undefined, null and empty values from QML all become none, so a film carries no season or
-    // episode.
-    request.season = optionalText(voiceButton.value(QStringLiteral("season")));
-    request.episode = optionalText(voiceButton.value(QStringLiteral("episode")));
+    const MovieDownloadManager::StartRequest request = startRequestFor(movie, *info, voiceButton);
     const std::optional<DownloadEntry> started = co_await downloads->startWithSaveDialog(request);
     // None means that no download was started, so no notice of a start is shown.
     if (!self || m_disposed || !started)
